The replay pacing tests leave parts of the viewer's controls unchecked. They double the speed once and check that it does not fall below normal, but they never reach the documented limit of eight times. They never press Escape, and they do not check that a hold or running out of readings is kept apart from a stop by the viewer. Every paced clock step is also a separate item, so steps merged into a repeating round are not checked for pacing. Please cover these cases, because a mistake there would spoil a watched replay unnoticed.

The pacing test builds a replay by hand with an Enter and three clock steps of 182 ticks each, starts it at machine time 50 and asks `playback_due_seconds` when each reading falls due. At 18.2 ticks a second a step is ten seconds of replay, so the numbers stay easy to check. The test goes through a doubled speed, a hold, and a second Left that must not slow the replay below the recorded speed.

`replay.h` promises more than that. It says Right and Left double and halve the speed between 1 and 8 times, and that Escape stops the playback. The lower limit is pinned by the final Left at 70, where the due time stays 75. The upper limit has no counterpart, so a version that kept doubling to sixteen would pass. Nothing reads `playback_stopped` either, so a broken Escape would pass too.

The speed limit can be tested at a single moment. If all the Right keys are pressed at 50, no replay time has passed, and the whole ten seconds remain at each new speed. The due times are then 55 at double speed, 52.5 at four times and 51.25 at eight times. A fourth press must leave 51.25 in place, whereas an unlimited speed of sixteen would give 50.625.

One more Left after the limit is worth having. An implementation could use a limited speed for the due time and still remember sixteen inside, so that the first Left appears to do nothing. At 51 the replay has played eight seconds at eight times speed, and two seconds remain to the step. Halving to four makes them last half a second, so the step is due at 51.5. With a remembered sixteen, Left would only return to eight and the answer would be 51.25, which the check refuses.

For Escape, I take a reading, confirm that the playback is not stopped, press the key and expect `playback_stopped` to be true. I also expect `playback_ran_out` to stay false, since the header describes the two as different reasons. Reversing that question fits the recording test, which already ends by asking for one reading too many and expects `playback_ran_out`. There the viewer pressed nothing, so `playback_stopped` should be false. The hold in the pacing test deserves the same check: an infinite due time means waiting, and it must not count as a stop.

The last gap is about merged steps. A `ReplayItem` for the clock can stand for a round, with `gap` for its first step, `more_gaps` for the further ones and `repeat` for the number of rounds. The pacing test has only items of a single step, so it says nothing about how the clock advances inside a round. If playback moved the clock once for a whole item, a watched replay would run wrong while this test still passed.

A small round is enough to show it. With `gap` 1, `more_gaps` holding 2 and `repeat` 2, the steps fall on readings 1, 3, 4 and 6. Reading 1 should be due at 60 and reading 3 at 70. Reading 4 opens the second round and should be due at 80. Reading 2 lies inside the gap of two, so I take it as a key reading and assert nothing about its due time. I stop at reading 4 because it already proves the repeat. Reading 6 would be the last one this hand-made replay holds, and what happens at its very end is a separate question.

Three tests would now need the same replay: an Enter followed by steps of 182 ticks, starting at 1000 ticks. I prefer a helper beside `clock_item` and `key_item` that takes the number of steps. The round test can ask for zero steps and append its own item. The existing pacing test uses the helper with three steps and so gets the same items and start clock as before. Each test keeps its replay in a named variable while the playback runs, as the present test does, so nothing depends on whether `begin_playback` copies its argument.

I keep the new cases as separate tests in the `ReplayPacing` suite instead of extending the existing one. That test already carries a running position through several speed changes, and more keys in the middle would shift every later number. Separate tests starting at 50 can each be worked out on their own, and a failure names the control that broke. None of them needs the headless clock, because the machine time is passed in as an argument.

The numbers compare well with `EXPECT_DOUBLE_EQ`, since they come from the same kind of arithmetic as the present checks. The comment at the top of the file describes playback as paced by speed and hold, so it should mention Escape as well. All the expectations follow from what `replay.h` and `replay_file.h` state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Replays at the readings: the recorder over the headless backend writes what the game read,
 // the file's tokens merge equal clock steps and read back exactly, and the player hands the same
-// readings back, paced by the viewer's speed and hold.
+// readings back, paced by the viewer's speed and hold until Escape stops it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,16 @@
     item.gap = gap;
     item.key = key;
     return item;
+}
+
+// The Enter and then `steps` clock steps, one reading apart. Each is 182 ticks, which is ten
+// seconds, so that due times come out as round numbers.
+static Replay replay_of_steps(int steps) {
+    Replay replay;
+    replay.start_ticks = 1000;
+    replay.items.push_back(key_item(0, KEY_ENTER));
+    for (int step = 0; step < steps; ++step) replay.items.push_back(clock_item(1, 182));
+    return replay;
 }
 
 // Joins head, body and result in the order the parser expects. The body must bring its own line
@@ -250,16 +260,15 @@
     // playback_ran_out tells that this was the cause.
     EXPECT_EQ(run_to_program_end([] { inkey(); }), EXIT_NORMAL);
     EXPECT_TRUE(playback_ran_out());
+    EXPECT_FALSE(playback_stopped()) << "the viewer pressed nothing";
     end_playback();
 }
 
 // The clock's steps fall due on the machine's clock at the viewer's speed; a hold stops them.
 TEST(ReplayPacing, SpeedAndHoldMoveTheDueTimes) {
-    Replay replay;
-    replay.start_ticks = 1000;
     // Each step is 182 ticks, so the steps fall due 10, 20 and 30 seconds into the replay, which
     // starts at machine time 50.
-    replay.items = {key_item(0, KEY_ENTER), clock_item(1, 182), clock_item(1, 182), clock_item(1, 182)};
+    const Replay replay = replay_of_steps(3);
     begin_playback(replay, true, 50);
     next_played_reading(ReadingKind::KEY);
     EXPECT_LT(playback_due_seconds(), 0) << "the Enter is due at once";
@@ -270,6 +279,7 @@
     EXPECT_DOUBLE_EQ(playback_due_seconds(), 57.5);
     playback_viewer_key(" ", 56);                   // held at 7 s of the replay
     EXPECT_TRUE(std::isinf(playback_due_seconds()));
+    EXPECT_FALSE(playback_stopped()) << "a hold is no stop";
     playback_viewer_key(" ", 66);                   // ten seconds later it goes on
     // The hold began with 3 seconds left to the step. Counted from 66 at double speed that is 1.5
     // seconds, so the held time is not caught up.
@@ -284,3 +294,50 @@
     EXPECT_DOUBLE_EQ(playback_due_seconds(), 75);
     end_playback();
 }
+
+TEST(ReplayPacing, SpeedDoublesUpToEightTimes) {
+    const Replay replay = replay_of_steps(3);
+    begin_playback(replay, true, 50);
+    next_played_reading(ReadingKind::KEY);
+    next_played_reading(ReadingKind::CLOCK);
+    // All keys come at 50, so the whole ten seconds remain at each speed: 2, 4, 8 and still 8.
+    for (double due : {55.0, 52.5, 51.25, 51.25}) {
+        playback_viewer_key(KEY_RIGHT, 50);
+        EXPECT_DOUBLE_EQ(playback_due_seconds(), due);
+    }
+    // At 51 eight seconds have played. The two that remain take half a second at four times; had
+    // the fourth Right counted, Left would only lead back to eight times.
+    playback_viewer_key(KEY_LEFT, 51);
+    EXPECT_DOUBLE_EQ(playback_due_seconds(), 51.5);
+    end_playback();
+}
+
+TEST(ReplayPacing, StepsOfARoundFallDueOneByOne) {
+    // The gaps 1 and 2 come twice, so the steps fall on readings 1, 3, 4 and 6.
+    ReplayItem round = clock_item(1, 182);
+    round.more_gaps = {2};
+    round.repeat = 2;
+    Replay replay = replay_of_steps(0);
+    replay.items.push_back(round);
+    begin_playback(replay, true, 50);
+    next_played_reading(ReadingKind::KEY);
+    next_played_reading(ReadingKind::CLOCK);
+    EXPECT_DOUBLE_EQ(playback_due_seconds(), 60);
+    next_played_reading(ReadingKind::KEY);   // reading 2, on which the clock stands still
+    next_played_reading(ReadingKind::CLOCK);
+    EXPECT_DOUBLE_EQ(playback_due_seconds(), 70);
+    next_played_reading(ReadingKind::CLOCK);   // the round begins again
+    EXPECT_DOUBLE_EQ(playback_due_seconds(), 80);
+    end_playback();
+}
+
+TEST(ReplayPacing, EscapeStopsThePlayback) {
+    const Replay replay = replay_of_steps(3);
+    begin_playback(replay, true, 50);
+    next_played_reading(ReadingKind::KEY);
+    EXPECT_FALSE(playback_stopped());
+    playback_viewer_key(KEY_ESCAPE, 55);
+    EXPECT_TRUE(playback_stopped());
+    EXPECT_FALSE(playback_ran_out()) << "readings were left";
+    end_playback();
+}
